The log and the `.changed` marker can tell a test something that did not happen. The marker appears even when only part of READ_CHANGE_APPEND reached the watched file, and one left by an earlier run survives into the next. The log keeps the previous pass when the tool starts over and gets nothing back. A log or marker that cannot be created goes unnoticed.

Both files should describe the current run truthfully. A signal during the append or log writing should do no harm, and a failure there should abort the tool, as a failed cut already does.

The two output files are what a test reasons from: READ_CHANGE_LOG holds what the reads returned, and the file with `.changed` appended to its name says the change was made. If either one is wrong, a test either blames the tool for something the shim did or passes without having exercised anything. So I look for each way these files can disagree with what happened.

The worst case is the append. `WriteAll` returns quietly when `write` gives zero or an error other than `EINTR`, and its caller has no way to tell. The copying loop in `Change` runs while `RealRead` returns more than zero, so a read error looks exactly like the end of the source file. In both cases control then reaches the code that creates the marker.

Take a source file of 100000 bytes and a file system that fills up. The first read yields 65536 bytes. Suppose `write` accepts 40000 of them and then fails with `ENOSPC`. Today `WriteAll` returns, the loop reads the remaining 34464 bytes and tries to write those too, and the marker is created. The watched file has then gained 40000 bytes, or 40000 followed by a later piece if space has become free, while the marker claims the whole append.

With the new behaviour the failing `write` aborts the tool at once, before the marker is reached. Aborting fits because the code already does it when `truncate` fails, when either file of the append cannot be opened, and when a write to the log fails. A boolean result passed back up would only end in the same abort one level higher, since a preloaded shim has no other channel for reporting a broken fixture.

Interrupted calls need the opposite treatment. `WriteAll` retries on `EINTR`, but the read in the append loop does not, so a signal there ends the copy early and silently. The `pwrite` to the log does not retry either, and it would abort a healthy run. On regular files such interruptions are rare, but the three calls should follow one rule. I put that rule in a small template, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. Everything else that goes wrong is then a real failure.

I also move the copying out of `Change` into `AppendFile`. The loop now has three outcomes to separate: an error, the end of the source, and a block to write. That is easier to read in a function of its own than inside the `else if` branch. `AppendFile` also checks the result of closing the target, because some file systems report a failed write only at that point. The source is only read, so its `close` needs no check.

The second problem is the marker left by an earlier run. `State` opens the log with `O_TRUNC`, so an old log is emptied when the watch is set up, but nothing touches an old marker. If a test reuses a log name and the second run never reaches READ_CHANGE_AT, the marker from the first run still says the change was made. Removing it right after the log is opened gives both files the same starting point. A missing marker is the normal case, so `ENOENT` is accepted and any other `unlink` error aborts.

This removal happens when a process first needs its state, which is also when the log is truncated. A child process that inherits the same environment would therefore remove a marker its parent has made, provided the watched file still exists. Such a child already empties the parent's log at that same moment, so a test with that setup could not trust its log today either. I accept that rather than add a way of telling processes apart.

Both places now need the marker's name, so `MarkerPath` builds it once and returns an empty string when READ_CHANGE_LOG is not set. In `Change` an empty path means there is nothing to create, which keeps the marker tied to the log as it is now. A marker that cannot be opened is skipped silently at present. It should abort instead, because its absence would tell the test that the change never happened when it did. The same goes for a log that cannot be opened in `State`: today `w.log` simply stays negative and nothing is recorded.

The third problem is in `After`. It returns early when `n <= 0`, and that return comes before the check that starts a new pass. A pass whose first read returns nothing is therefore never noticed, although an empty pass is exactly what a tool sees when it rereads a file that has been cut to zero.

A small example shows it. The file has 10 bytes, READ_CHANGE_AT is 10 and READ_CHANGE_CUT is 0. A read of 10 bytes at offset 0 does not trigger the change, because 0 + 10 is not greater than 10. It returns 10 bytes, and `logged` becomes 10. The next read, 10 bytes at offset 10, triggers the cut and returns 0. When the tool starts over at offset 0 it gets 0 bytes, `After` leaves at once, and the log still holds the 10 old bytes. The last pass returned none.

I move the start of a pass into `Before`, which already has the offset and the requested count. In the example, the third read finds `offset == 0` and `logged` at 10, empties the log and resets `logged` to 0 before it happens. Relaxing the test in `After` to accept zero would not be enough on its own: a read that asks for zero bytes also returns 0, and it says nothing about the file. `Before` leaves early for a count of 0, so such a call neither triggers the change, as today, nor clears the log. Keeping the decision there also means the signature of `After` can stay as it is.

One consequence is that a read from the start that fails with an error now empties the log as well. I think this is right, since that pass has returned nothing so far, and a successful retry at offset 0 fills the log again. The early return for `n <= 0` in `After` stays. Without it, a read past the end that returns 0 would raise `logged` beyond what the log really contains.

A test should pin the two cases that can be set up without a faulty disk. One creates a marker by hand, runs a tool that stops short of READ_CHANGE_AT, and expects the marker to be gone. The other uses the cut to zero above and expects an empty log together with a marker. An ordinary append of more than 65536 bytes should still leave the complete source at the end of the watched file. The failure paths are harder to provoke, though a READ_CHANGE_LOG in a directory that does not exist should now end the tool with an abort. The header comment should state these rules too, since it is where the variables are documented.

@@ -9,6 +9,9 @@
 //   READ_CHANGE_CUT     cut the file to this length, or
 //   READ_CHANGE_APPEND  append the bytes of this file
 //   READ_CHANGE_LOG     what was read, at its offsets; LOG.changed once the change is made
+//                       in full (one left by an earlier run is removed first)
+// If the change, the log or LOG.changed cannot be written, the tool is aborted:
+// a test never takes half a change, or none, for a whole one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,12 @@
   off_t logged = 0;  // how far the log reaches
 };
 
+// The file that says the change was made; empty if no log is asked for.
+std::string MarkerPath() {
+  const char* log = std::getenv("READ_CHANGE_LOG");
+  return log ? std::string(log) + ".changed" : std::string();
+}
+
 Watch& State() {
   static Watch watch = [] {
     Watch w;
@@ -55,8 +64,12 @@
     w.device = info.st_dev;
     w.inode = info.st_ino;
     w.at = static_cast<off_t>(std::strtoll(at, nullptr, 10));
-    if (const char* log = std::getenv("READ_CHANGE_LOG"))
+    if (const char* log = std::getenv("READ_CHANGE_LOG")) {
       w.log = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (w.log < 0) std::abort();
+      // A marker left by an earlier run says nothing about this one.
+      if (unlink(MarkerPath().c_str()) != 0 && errno != ENOENT) std::abort();
+    }
     return w;
   }();
   return watch;
@@ -68,14 +81,39 @@
   return w.set && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == w.device && info.st_ino == w.inode;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all of the data, or aborts.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n <= 0) std::abort();
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Appends all the bytes of the file `source` to the file `target`, or aborts.
+void AppendFile(const char* source, const char* target) {
+  const int from = open(source, O_RDONLY | O_CLOEXEC);
+  const int to = open(target, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (from < 0 || to < 0) std::abort();
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return RealRead()(from, buffer, sizeof buffer); });
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    WriteAll(to, buffer, static_cast<size_t>(n));
+  }
+  close(from);
+  // Some file systems report a failed write only here.
+  if (close(to) != 0) std::abort();
 }
 
 void Change() {
@@ -85,37 +123,37 @@
   if (const char* cut = std::getenv("READ_CHANGE_CUT")) {
     if (truncate(file, static_cast<off_t>(std::strtoll(cut, nullptr, 10))) != 0) std::abort();
   } else if (const char* append = std::getenv("READ_CHANGE_APPEND")) {
-    const int from = open(append, O_RDONLY | O_CLOEXEC);
-    const int to = open(file, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (from < 0 || to < 0) std::abort();
-    char buffer[65536];
-    for (ssize_t n; (n = RealRead()(from, buffer, sizeof buffer)) > 0;) WriteAll(to, buffer, static_cast<size_t>(n));
-    close(from);
-    close(to);
+    AppendFile(append, file);
   }
-  if (const char* log = std::getenv("READ_CHANGE_LOG")) {
-    const int marker = open((std::string(log) + ".changed").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (marker >= 0) close(marker);
-  }
+  // Only now is the change made in full.
+  const std::string path = MarkerPath();
+  if (path.empty()) return;
+  const int marker = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (marker < 0) std::abort();
+  close(marker);
 }
 
-// Before a read of `count` bytes at `offset` of the watched file.
+// Before a read of `count` bytes at `offset` of the watched file: a read from
+// the start again begins a new pass, even if it then returns nothing (the file
+// may be empty by now).
 void Before(off_t offset, size_t count) {
   Watch& w = State();
-  if (!w.changed && count > 0 && offset + static_cast<off_t>(count) > w.at) Change();
-}
-
-// After it returned `n` bytes: a read from the start again begins a new pass.
-void After(off_t offset, const void* buffer, ssize_t n) {
-  Watch& w = State();
-  if (w.log < 0 || n <= 0) return;
+  if (count == 0) return;
   if (offset == 0 && w.logged > 0) {
     if (ftruncate(w.log, 0) != 0) std::abort();
     w.logged = 0;
   }
+  if (!w.changed && offset + static_cast<off_t>(count) > w.at) Change();
+}
+
+// After it returned `n` bytes: they go to the log, at their offset.
+void After(off_t offset, const void* buffer, ssize_t n) {
+  Watch& w = State();
+  if (w.log < 0 || n <= 0) return;
   const auto* bytes = static_cast<const char*>(buffer);
   for (size_t done = 0; done < static_cast<size_t>(n);) {
-    const ssize_t k = pwrite(w.log, bytes + done, static_cast<size_t>(n) - done, offset + static_cast<off_t>(done));
+    const ssize_t k = Uninterrupted(
+        [&] { return pwrite(w.log, bytes + done, static_cast<size_t>(n) - done, offset + static_cast<off_t>(done)); });
     if (k <= 0) std::abort();
     done += static_cast<size_t>(k);
   }
